When a build of the statement fails or is stopped after its progress display has begun but before its transaction starts, for example because the cost centres cannot be opened, the display is never told that the build is over. A progress display that has begun must be ended however the build finishes, and the caller must still receive the error or stop that broke the build.

`Builder::run` calls `progress_.begin` and then goes straight to its preparatory steps, the first being `openCentres` for the `KOMUNALA` variant. The matching `progress_.end()` stands in two places only: at the end of the `catch (...)` block that undoes the work, and directly after that block on the successful path. An exception raised before the `try` is entered reaches neither. The reading of the ledger and a stop check probably lie in that same stretch, so a user who stops the build early is likely to hit the same gap.

Take a cumulative build with `delitevVariant` equal to `KOMUNALA`, where `openCentres` throws a `vb::Error`. Under the present lines the calls on the progress object are `begin` and nothing more, and the error leaves `run` with the display still open. Under the new lines the sequence is `begin`, `end`, and the same `vb::Error` then reaches the caller. For a failure inside the `try`, the sequence already finishes with one `end` after the clean-up, and it still does: the `catch` block rethrows, and the unwinding that follows ends the display.

I could move the `try` up so that it covers the preparatory steps, but its handler belongs to the transaction: it would then need to know whether a transaction had been started before rolling back. A second `try` around the preparation would work too, but it would add a third copy of the `end` call, and a step placed outside both blocks later would bring the gap back. A small scope object created right after `begin` ties the end of the display to leaving `run`, whatever the exit. It can live in this source file, because nothing else needs it. I create it after `begin` returns, so a `begin` that itself throws is still not followed by `end`.

The successful path needs care, because the display ends before `reopenOwnConnectionsAfterBuild` is called. Leaving that to the destructor would keep the display open while the connections are reopened. The scope therefore has its own `end`, called where `progress_.end()` stands now. It clears its flag before it calls the progress object, so the destructor does not call it a second time, even if that call throws. On the failure path the destructor must not let an exception out during unwinding, since that would terminate the program, so it swallows errors from `progress_.end()`. This is a slight difference from today, when such an error in the `catch` block would replace the one that broke the build; now the original error survives.

A test should use a progress object that counts `begin` and `end`. It should provoke a failure before the transaction and expect one call of each, with the original exception reaching the caller. A failure inside the transaction and a successful build should also give exactly one `end`, and on success it should come before the connections are reopened.

@@ -230,6 +230,38 @@
     }
 }
 
+namespace {
+
+// Ends a progress display that has begun when the build leaves its scope, whichever stage threw.
+class ProgressScope {
+public:
+    explicit ProgressScope(BuildProgress &progress) : progress_(progress) {}
+    ~ProgressScope()
+    {
+        if (!open_)
+            return;
+        // Reached while an exception is under way: that one is to reach the caller, not this one.
+        try {
+            progress_.end();
+        } catch (...) {
+        }
+    }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+    // The end of a build that succeeded; the destructor then does nothing.
+    void end()
+    {
+        open_ = false;
+        progress_.end();
+    }
+
+private:
+    BuildProgress &progress_;
+    bool open_ = true;
+};
+
+} // namespace
+
 void Builder::run()
 {
     const core::Settings &s = core::settings();
@@ -240,6 +272,9 @@
         throw vb::Error(vb::err::InvalidProcedureCall, kSource, QStringLiteral("Šifrant vrst stroškov in prihodkov ni odprt."));
     progress_.begin(cumulative_ ? vb::Format(vb::Variant(r_.tdatumod), QStringLiteral("mm.yyyy"))
                                 : shortDate(r_.tdatumod) + QStringLiteral(" - ") + shortDate(r_.Mdatumdo));
+
+    // The stages before the transaction can fail or be stopped as well.
+    ProgressScope progressScope(progress_);
 
     // 1. The cost centres of the municipal-utility variant.
     if (cumulative_ && s.delitevVariant == QLatin1String("KOMUNALA"))
@@ -332,10 +367,9 @@
             } catch (...) {
             }
         }
-        progress_.end();
         throw;
     }
-    progress_.end();
+    progressScope.end();
     // End of the build: the own connections anew.
     if (own)
         reopenOwnConnectionsAfterBuild();
